The progress line on a console assumes a window wide enough for it. In a narrow window the text, or the ten spaces behind it, runs over onto the next row, so each redraw starts one row lower instead of replacing the last. A much shorter line also leaves the tail of a longer one behind it. Make the console progress line fit the current window width and clear what it replaces. When space is short, shorten the description before the count. Redirected progress output, and consoles whose usable width cannot be determined, should get the same text as now.

CProgress::Show builds one string from the label, the count and the total. On a console it sends a carriage return, that string and ten spaces; otherwise it sends the string and a line feed. Nothing in this step looks at how many columns the window has, although the redraw depends on it: a carriage return goes back to the start of the current row only, not to the start of a text that has wrapped over two rows.

Take the label "writing to the server:" with n at 5000 and nTotal at 117000. The label is 22 columns and "5000 of 117000" is 14, so the line is 37 columns with the space between them, and 47 with the ten spaces. In a console 40 columns wide the visible text fits, but the padding does not. The cursor ends on the second row, the next carriage return goes to the start of that row, and the display creeps down the screen.

The ten spaces are also too few in a wide window. Suppose "reading the address book: 117000 of 117000", which is 42 columns, is followed on the same row by "writing to the server: 1 of 5", which is 29. The second line and its padding cover 39 columns, so the last three characters of the first, "000", stay on the screen beside the new count. The callers do pass labels of different lengths, so the padding should not rest on a guess about how much longer the previous line was.

Both faults go away if the console line always takes exactly the usable width: shortened when it is too long, padded with spaces when it is too short. A full-width line covers any earlier line drawn at the same width, so Show does not need to remember the previous length. That matters because a remembered length would need a new member in CProgress, which means changing the class declaration for something the window itself can tell.

ConsoleWidth already does the right calculation, including the column it leaves free because some consoles wrap when the last one is filled. However, it asks about standard output, while progress goes to standard error. With standard output redirected to a file, it returns 0 even though the progress line is on a real console. I therefore move the calculation into a helper, LineColumns, that takes the handle. ConsoleWidth passes STD_OUTPUT_HANDLE and returns what it returns today, and Show passes STD_ERROR_HANDLE.

Cutting the finished string at its end would be the simplest way to shorten it, but it would remove the count first, and the count is the part that changes. ProgressLine therefore keeps the count whole and gives the label whatever columns remain after the count and one space. TruncateToWidth is meant for this: it stays within a number of columns and ends a cut value with "…". If fewer than two columns would remain for the label, the label is dropped, because an ellipsis alone says nothing. If even the count is too wide, it is cut as well, and the ellipsis shows that the number is not complete.

For the same example, a 40-column window gives 39 usable columns. The label may take 24, so it stays whole, and two spaces fill the line up to 39. A 30-column window gives 29 usable columns and leaves 14 for the label, so the line becomes "writing to th… 5000 of 117000" with no padding. A 15-column window gives 14, which holds the count and nothing else.

LineColumns returns 0 when the console does not report its size or when the window has a single column. There is nothing sensible to fit in that case, so Show keeps the present form with ten spaces. Output that does not go to a console keeps its whole line and its line feed, since a log has no window to fit and a reader may search it for the full label. I ask for the width on each line that is drawn, because the user can resize the window during long work. The time check stands before this code, so calls it drops never reach the query.

The padding compares the width in use with the target before it subtracts. Both are size_t, so a line that somehow came out too wide would otherwise ask for an enormous number of spaces. DisplayWidth counts one column per character, which suits the plain labels passed today; a label with double-width characters would still come out too wide, and I leave that to DisplayWidth. The comment at the head of the file says what CProgress does, so it should mention the fit as well.

A test with standard error redirected should pin the unshortened line with its line feed. On a console, the cases worth checking are windows of 40, 30 and 15 columns with the example above, a long line followed by a short one, and standard output redirected while standard error stays on the console. ConsoleWidth should still give 119 for a window of 120 columns and 0 for a single column.

@@ -2,9 +2,9 @@
  * Moves text and file contents between the program and Windows. Both output functions end in
  * WriteStream, which sends UTF-16 to a console and the bytes as they are to a file or pipe.
  * Reading and writing by path use Win32 handles and turn a failure into a CClientError through
- * LastError, which takes its reason from SystemMessage. CProgress writes through WriteStderr and
- * remembers when it last did. PrepareStandardStreams has to run before other stream use, or line
- * ends get translated.
+ * LastError, which takes its reason from SystemMessage. CProgress writes through WriteStderr,
+ * remembers when it last did and fits its line to the console's window. PrepareStandardStreams has
+ * to run before other stream use, or line ends get translated.
  */
 #include "Io.h"
 
@@ -27,6 +27,17 @@
                         "': " + SystemMessage(HRESULT_FROM_WIN32(GetLastError())));
 }
 
+// Columns that one line may take in the console behind hOut, 0 when it is no console.
+size_t LineColumns(HANDLE hOut)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(hOut, &info)) return 0;
+    // A line that fills the last column makes some consoles wrap.
+    const int nColumns = info.srWindow.Right - info.srWindow.Left + 1;
+    // A window 120 columns wide gives 119; a single column gives 0, the same as no console.
+    return nColumns > 1 ? static_cast<size_t>(nColumns - 1) : 0;
+}
+
 // Never throws: it also writes the last-resort error message.
 void WriteStream(FILE* pStream, std::string_view text) noexcept
 {
@@ -47,6 +58,22 @@
     }
     std::fwrite(text.data(), 1, text.size(), pStream);
     std::fflush(pStream);
+}
+
+// The label and the count in nWidth columns, filled up with spaces to cover the line before.
+std::string ProgressLine(const std::string& strWhat, const std::string& strCount, size_t nWidth)
+{
+    const size_t nCount = DisplayWidth(strCount);
+    std::string strLine;
+    // The count is what changes, so the label gives way first. With fewer than two columns left
+    // for it, only its "…" would remain, and it is dropped.
+    if (nWidth > nCount + 2)
+        strLine = TruncateToWidth(strWhat, nWidth - nCount - 1) + " " + strCount;
+    else
+        strLine = TruncateToWidth(strCount, nWidth);
+    const size_t nUsed = DisplayWidth(strLine);
+    if (nUsed < nWidth) strLine.append(nWidth - nUsed, ' ');
+    return strLine;
 }
 
 }  // namespace
@@ -72,12 +99,7 @@
 
 size_t ConsoleWidth()
 {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-    // A line that fills the last column makes some consoles wrap.
-    const int nColumns = info.srWindow.Right - info.srWindow.Left + 1;
-    // A window 120 columns wide gives 119; a single column gives 0, the same as no console.
-    return nColumns > 1 ? static_cast<size_t>(nColumns - 1) : 0;
+    return LineColumns(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 std::string ReadInput(const std::string& strPath)
@@ -158,8 +180,18 @@
     if (n != nTotal && m_bShown && nNow - m_nLastTick < 250) return;
     m_nLastTick = nNow;
     m_bShown = true;
-    const std::string strLine =
-        std::string(pszWhat) + " " + std::to_string(n) + " of " + std::to_string(nTotal);
-    // On a console the line is redrawn; the spaces cover a longer one before it.
-    WriteStderr(m_bConsole ? "\r" + strLine + "          " : strLine + "\n");
+    const std::string strCount = std::to_string(n) + " of " + std::to_string(nTotal);
+    const std::string strLine = std::string(pszWhat) + " " + strCount;
+    if (!m_bConsole) {
+        // A file or pipe has no window to fit: the line stays whole.
+        WriteStderr(strLine + "\n");
+        return;
+    }
+    // Asked for each line, because the window can be resized during the work. Standard output may
+    // be redirected while this console is not, so ConsoleWidth would be the wrong question.
+    const size_t nWidth = LineColumns(GetStdHandle(STD_ERROR_HANDLE));
+    // On a console the line is redrawn; the spaces cover a longer one before it, as far as ten
+    // can when the width is unknown.
+    WriteStderr("\r" + (nWidth == 0 ? strLine + "          "
+                                    : ProgressLine(pszWhat, strCount, nWidth)));
 }
